Calling `SetTarget` on a sequence's handle does nothing today, although the other options say when they are ignored on a sequence and this one does not. A sequence whose tweens end because their object is gone therefore still completes, and its completion runs against that dead object.

A sequence should accept a target. Once the target has expired, the next `Update` that advances time should end the sequence and its tweens quietly. Its own completion must not run after expiry, even through `Kill(true)`. `KillTarget` should end such sequences too. Sequences without a target must behave as they do now.

`SetTarget` looks its record up with `Find(false)`, and `Find` only returns a sequence's record when `orSequence` is true. `Sequence::Handle()` hands out an ordinary `TweenHandle`, so `sequence.Handle().SetTarget(token)` compiles, returns the handle for chaining and silently discards the token. The header says of `SetDelay`, `SetLoops` and `SetEase` that they are ignored on a sequence, but it makes no such remark about `SetTarget`, so a caller has every reason to expect it to work.

The loss matters because of how sequences finish. A sequence completes once its last tween has ended, however that tween ended. If every tween in it is tied to a scene object and the object is destroyed, the tweens end quietly as promised, and that is exactly what makes the sequence complete. Its completion then runs, and it is often a lambda that captured the same object. The protection given to the tweens triggers the callback that needed protecting.

Take a sequence holding one tween of 1 second, with the same token passed to `SetTarget` on both handles. The object dies after 0.4 seconds, and then `Update(0.1f)` runs. Under the present lines the tween ends without its completion, the sequence has no live tweens left, and the sequence's completion runs once. With the change, the sequence is ended before the pool steps anything, its tween goes with it, `ActiveCount()` is 0 and the completion count stays at 0.

The simplest idea would be to switch `SetTarget` to `Find(true)` and set `hasTarget` on the sequence's record. I don't want to rely on that. The pool's stepping code probably reads `hasTarget` with single tweens in mind, and retiring only the sequence's record could leave its tweens running without a parent. So for a sequence I store the token in `target` and leave `hasTarget` false. The front end then acts on the token through `Pool::Kill`, whose documented effect through the handle is to stop a sequence together with its tweens.

The ending itself belongs in `TweenManager::Update`, before `pool_->Update`. Order is essential here: if the pool stepped first, the tweens would end by their own targets and the sequence would complete in that same pass. A small template, `EndSequences`, walks the records, skips slots whose generation is 0 and kills each sequence that a predicate selects. It is a template because `Pool` is a private type of `TweenManager`, so a free function can use it by deduction but cannot name it.

The sweep only happens when `gameDt` is greater than 0. The header promises that a step of 0 or less holds every tween, and ending a sequence during a pause would break that promise. A sequence whose target dies while the time scale is 0 therefore remains active until time moves again, which matches a tween ending at its next step.

One case escapes a sweep at the start of `Update`: the object can die during the pass, for instance because a setter or another completion destroys it immediately. The sequence may then complete later in the same pass. To cover this, a sequence's completion is stored inside a `GuardedCompletion`, which keeps its own copy of the token and checks it just before calling the user's function. The same check covers `Kill(true)` on a sequence whose target has already expired: the sequence still ends, but its completion stays silent.

The guard must work whichever option is set first. When `OnComplete` comes second, it copies `r->target` into the new guard. When `SetTarget` comes second, it reaches the stored guard through `std::function::target<GuardedCompletion>()` and updates its token. Passing an empty pointer clears both copies, so the completion runs normally again. An empty function passed to `OnComplete` is stored unwrapped, so the record's `onComplete` still tests as empty.

`KillTarget` needs the same attention. Suppose a sequence and its tweens share target `a` and someone calls `KillTarget(a)`. Today the tweens end, and the sequence, having nothing left, completes at the next `Update` that advances time. With the change, the sequence is killed first and takes its tweens with it, including any that have a different target or none. After that the pool handles the remaining single tweens as before.

Owner comparison needs care in both places. A `weak_ptr` that never had an owner reports `expired()` just like one whose object is gone. Every sequence without a target carries such an empty pointer, so testing `expired()` alone would end them all. The present code solves this for single tweens with `owner_before` against an empty pointer. I move that comparison into `SameOwner` and `HasOwner` and use it for tweens and sequences alike. In `KillTarget` the predicate also requires `HasOwner`, so an empty argument doesn't match every sequence without a target.

I considered passing a sequence's target on to its tweens. That would overwrite targets that adapters such as those in `ObjectTweens.cpp` set deliberately, and it would miss tweens joined later. Keeping the token on the sequence means a tween joined afterwards is covered automatically, since killing the sequence reaches it. The remaining limit is that a tween with no target of its own can still step in the very pass in which the sequence's target dies. A tween that writes to the object should therefore keep its own target.

The cost is one additional walk over the records in each `Update` that advances time, plus a few pointer comparisons for each live sequence. The walk allocates nothing itself, which fits the header's statement that `Update` does not allocate once the pool has grown. It indexes the deque and reads its size afresh each time, so it stays valid if releasing a killed callable runs user code that creates more tweens.

Existing callers should see no difference. The audio fades build a sequence with `Join` and never give it a target, so no sweep selects that sequence and its guard always lets the completion through. Single tweens get the same `hasTarget` value from the same comparison, and their completions are stored exactly as before. The comment on `CreateSequence` does need to mention targets, because an empty sequence no longer always completes at the next step.

Tests should pin the shared-target case with both the sequence's completion count and `ActiveCount()`, and repeat it with `OnComplete` set before and after `SetTarget`. They should also check that `Update(0.0f)` leaves an expired sequence active, that `KillTarget` ends a targeted sequence without completing it, and that `Kill(true)` after expiry stays silent. Another useful test destroys the object from a tween's setter during the last step. Finally, a sequence whose target was cleared, and one that never had a target, must both still complete exactly once.

@@ -1,11 +1,62 @@
-// TweenManager, TweenHandle and Sequence: thin front ends over the record pool.
+// TweenManager, TweenHandle and Sequence: thin front ends over the record pool. The targets of
+// sequences are looked after here; the pool itself only knows the targets of single tweens.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/tween/TweenPool.h"
 
 namespace engine::tween {
+
+// ---- Targets ---------------------------------------------------------------------------------
+
+namespace {
+
+using Target = std::weak_ptr<const void>;
+
+bool SameOwner(const Target& a, const Target& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// A weak_ptr that never had an owner and one whose object is gone both report expired().
+// Comparing owners with an empty one tells them apart, so a dead target still counts as one.
+bool HasOwner(const Target& target) {
+    return !SameOwner(target, Target());
+}
+
+bool IsGone(const Target& target) {
+    return HasOwner(target) && target.expired();
+}
+
+// The completion of a sequence. Its target can die in the middle of an Update, after the check
+// at the start of it, so the target is looked at once more right before the call.
+struct GuardedCompletion {
+    std::function<void()> fn;
+    Target target;
+
+    void operator()() const {
+        if (!IsGone(target)) fn();
+    }
+};
+
+// Ends quietly, with their tweens, the live sequences whose target satisfies `ends`. The size is
+// read anew each time: releasing a callable may run user code that adds records.
+template <class RecordPool, class Predicate>
+void EndSequences(RecordPool& pool, const Predicate& ends) {
+    for (std::uint32_t i = 0; i < pool.records.size(); ++i) {
+        const TweenRecord& r = pool.records[i];
+        if (r.generation != 0 && r.kind == TweenKind::Sequence && ends(r.target))
+            pool.Kill(i, r.generation, false);
+    }
+}
+
+}  // namespace
+
+// ---- TweenManager ----------------------------------------------------------------------------
 
 TweenManager::TweenManager() : pool_(std::make_unique<Pool>()) {}
 TweenManager::~TweenManager() = default;
@@ -29,7 +80,8 @@
 }
 
 // A sequence finishes when it has no live tweens, so one left empty completes on the next Update
-// with a positive time step.
+// with a positive time step. If it has a target that is gone by then, that Update ends it quietly
+// instead.
 Sequence TweenManager::CreateSequence() {
     const std::uint32_t index = pool_->Acquire();
     TweenRecord& r = pool_->records[index];
@@ -38,12 +90,20 @@
 }
 
 void TweenManager::Update(float gameDt) {
+    // Before the tweens step: tweens sharing the dead target end in this pass, which would
+    // otherwise complete their sequence. A step of 0 or less holds sequences too.
+    if (gameDt > 0.0f) EndSequences(*pool_, IsGone);
     pool_->Update(gameDt);
 }
 void TweenManager::KillAll() {
     pool_->KillAll();
 }
 void TweenManager::KillTarget(const std::weak_ptr<const void>& target) {
+    // Sequences go first, so that none is left empty by the loss of its tweens and completes. One
+    // without a target holds an empty pointer, which must not match an empty argument.
+    EndSequences(*pool_, [&target](const Target& own) {
+        return HasOwner(own) && SameOwner(own, target);
+    });
     pool_->KillTarget(target);
 }
 std::size_t TweenManager::ActiveCount() const {
@@ -96,23 +156,36 @@
 }
 
 TweenHandle TweenHandle::SetTarget(std::weak_ptr<const void> target) const {
-    if (TweenRecord* r = Find(false)) {
-        const std::weak_ptr<const void> none;
-        // A weak_ptr that never had an owner and one whose object is gone both report expired().
-        // Comparing owners with an empty one tells them apart, so a dead target still counts and
-        // ends the tween at its next step.
-        r->hasTarget = target.owner_before(none) || none.owner_before(target);
+    if (TweenRecord* r = Find(true)) {
         r->target = std::move(target);
+        if (r->kind == TweenKind::Sequence) {
+            // hasTarget stays false: it is meant for the pool, which steps single tweens, while
+            // a sequence has to end together with its tweens (see EndSequences). A completion
+            // set earlier follows the new target.
+            if (auto* guarded = r->onComplete.target<GuardedCompletion>())
+                guarded->target = r->target;
+        } else {
+            // A target that is already dead counts, and ends the tween at its next step.
+            r->hasTarget = HasOwner(r->target);
+        }
     }
     return *this;
 }
 
 TweenHandle TweenHandle::OnComplete(std::function<void()> fn) const {
-    if (TweenRecord* r = Find(true)) r->onComplete = std::move(fn);
+    if (TweenRecord* r = Find(true)) {
+        // An empty function is stored as it is, so that the record still shows no completion.
+        if (fn && r->kind == TweenKind::Sequence)
+            r->onComplete = GuardedCompletion{std::move(fn), r->target};
+        else
+            r->onComplete = std::move(fn);
+    }
     return *this;
 }
 
 void TweenHandle::Kill(bool complete) const {
+    // With `complete`, a sequence whose target is gone still ends, but its GuardedCompletion
+    // leaves the user's function out.
     if (manager_) manager_->pool_->Kill(index_, generation_, complete);
 }
 
@@ -135,6 +208,7 @@
 
 Sequence Sequence::Join(TweenHandle tween) const {
     // Slot indexes mean something only within one pool, so a tween of another manager is ignored.
+    // The tween keeps its own target, if any; the sequence's target ends it with the sequence.
     if (handle_.manager_ && tween.manager_ == handle_.manager_)
         handle_.manager_->pool_->Add(handle_.index_, handle_.generation_, tween.index_,
                                      tween.generation_, false);
